Several window tests keep going after one of their steps has failed. In the tests that solve F(x)=0, and in those that pass from one module to another, a failed solve, restart, module entry, fit or module leave is followed by checks that depend on it, so the report holds misleading second failures. Such a test should stop at the step that failed. Some checks also say too little when they fail: the root counts, the blue solution marks, the field order and automatic axes of a fresh F(x)=0, and the fitting set-up. They should report what the window actually held. What is accepted must stay the same.

The cause of the misleading reports is how googletest handles a fatal assertion inside a helper. An ASSERT_ macro records the failure and returns from the function it stands in, and from nothing else. Restart, Enter, Leave, Solve and FitPairsWithLongCoefficients are ordinary void functions, so when one of them stops early, the test body that called it carries on with its next line as if the step had worked.

The solution marks test shows the effect. Suppose another panel covers the S button while the equation is x<2>-4. Solve reports that the button lies under something and returns without clicking. The body then reaches the check that RootCount is at least 2, and with no solve done the count is probably 0, so a second failure appears about the number of roots. A reader may well start with the solver, although the fault is in the layout. With the step guarded, the body returns right after Solve and the root count is not compared at all.

The tests that pass between modules suffer more, because they chain more steps. If the paste leaves FitBtn disabled, FitPairsWithLongCoefficients returns before the click, and the next check complains that the result panel of field C is not wider than in a fresh start. That is true but beside the point. If Leave fails, the next Enter works from a window that never returned to the main menu, and the comparison with the fresh window can then add one line for each widget that differs.

ASSERT_NO_FATAL_FAILURE fits this exactly. It runs the call, and if the call recorded a new fatal failure it returns from the test body. It also covers failures raised deeper down, for instance in whatever Enter calls to work the menu. The original message is kept, and the macro adds the line and the name of the step in the test, which helps where Enter is called twice in one case.

I considered checking HasFatalFailure() after each step, but that takes two statements per step and does not say which step failed. Making the helpers return a bool or an AssertionResult would mean changing Restart, Enter and Leave, which come from the shared ModuleRoadTest fixture and are used by other module tests. Wrapping the calls keeps the change inside these tests.

One call needs a closer look: c.work(*this) stands under an if without braces. The googletest macros are built to be used as a single statement there, so the guard can go in without adding braces. The work itself is a std::function that takes the fixture, and any fatal failure it records on the test's thread counts. So the spectrum case, which probably loads its test data through a helper with assertions of its own, is covered by the same guard.

Stopping has a cost: a fatal failure in the first case of a loop means the later cases do not run. The bodies already behave that way, since they contain direct ASSERT_ checks inside the same loops, such as the one on RootCount. I prefer one clear failure to a complete run through a window in an unknown state.

The second half of the work is what the checks say. The root count checks print only two numbers, for instance 3 against an expected 2 for the sheet with x<2> in field A and -4 in field B. A small helper, RootsFound, turns the roots the window holds into text, so the same failure would also read, say, "roots found: -2.000000 0.000000 2.000000", which points at the spurious one at once. With no roots it says "roots found: none" rather than ending in a bare colon. Both tests that solve use it.

For the marks, the present check compares the blue pixels near column x with the height it wants and gives just those two values. The trace names the root but not where it falls in the picture. A count of 0 can mean that the line was not drawn, or that the root lies beyond the axis. With a root at 9.42 and a bottom axis that ends at 8, the new text gives the column, the picture's width and both axis ranges, so the second reading is plain without a debugger. The left range belongs there too, because the wanted height is taken from that axis. The comparison itself and its limit stay as they are.

The fresh F(x)=0 window has two checks that hide their values. EXPECT_TRUE around std::is_sorted prints only that the result is false. With field tops of 120, 150, 140 and 180 the new message adds "{ 120, 150, 140, 180 }", which shows that the third field stands above the second. The check on the automatic axes joins both flags with &&, so a failure does not tell which axis is manual. Two separate expectations demand the same thing and name the flag that is false. Both remain non-fatal, so one failing does not hide the other.

In the fitting set-up, the check on FitBtn now says what the clicked cell reads after the paste. An empty cell means that the paste did not arrive, while a cell holding the first X value sends the reader to the button's own rule. The later width check quotes field C's result text, because a short coefficient and a panel that failed to widen are different faults. These texts are built only when the check fails, so a passing run does no extra work for them.

No new test case is needed, since nothing about the window's expected behaviour changes. A passing run evaluates the same conditions as before, and the guards are silent while no fatal failure is recorded. What remains to be checked is that the suite still builds and passes on both tried screens. It is also worth forcing a failure once by hand, for example in Solve, to see the test end there and not at the root count.

@@ -59,7 +59,9 @@
         QTableView* grid = form->TableGrid;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 1)).center());
         QTest::keyClick(form->CellEditor ? form->CellEditor : grid, Qt::Key_V, Qt::ControlModifier);
-        ASSERT_TRUE(form->FitBtn->isEnabled());
+        ASSERT_TRUE(form->FitBtn->isEnabled())
+            << "after the paste the clicked cell reads \""
+            << grid->model()->index(2, 1).data().toString().toStdString() << "\"";
         QTest::mouseClick(form->FitBtn, Qt::LeftButton);
     }
     void Return() { QTest::keyClick(form->FormulaAEdit, Qt::Key_Return); }
@@ -122,8 +124,23 @@
             const double r = form->Roots[static_cast<std::size_t>(i)];
             SCOPED_TRACE("root " + std::to_string(r));
             const int x = static_cast<int>(std::lround(bottom.valueToPixel(r)));
-            EXPECT_GE(BluePixelsNear(picture, x), mark);
+            EXPECT_GE(BluePixelsNear(picture, x), mark)
+                << "at column " << x << " of a picture " << picture.width() << " pixels wide; the bottom axis runs from "
+                << bottom.minimum() << " to " << bottom.maximum() << ", the left axis from " << left.minimum()
+                << " to " << left.maximum();
         }
+    }
+    // The roots the window holds, as a failed check reports them.
+    std::string RootsFound() const
+    {
+        if (form->RootCount <= 0)
+            return "roots found: none";
+        std::string text = "roots found:";
+        for (int i = 0; i < form->RootCount; ++i) {
+            const double r = form->Roots[static_cast<std::size_t>(i)];
+            text += " " + std::to_string(r);
+        }
+        return text;
     }
 };
 
@@ -163,12 +180,12 @@
     } const cases[] = {{"x<2>-4", 2}, {"x<3>-x", 3}, {"sin(x)", 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.equation);
-        Restart();
-        Enter(&TMainForm::GeneralEquationBtn);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Enter(&TMainForm::GeneralEquationBtn));
         Type(QString::fromLatin1(c.equation));
         Return();
-        Solve();
-        ASSERT_GE(form->RootCount, c.roots);
+        ASSERT_NO_FATAL_FAILURE(Solve());
+        ASSERT_GE(form->RootCount, c.roots) << RootsFound();
         EXPECT_EQ(HowHidden(form->XYChart), "");
         ExpectMarkAtEachRoot("after the solve");
 
@@ -223,12 +240,14 @@
 
 TEST_P(EquationRoadsWindowTest, FxAfterAnotherModuleShowsItsFieldsInOrderAndAutomaticAxes)
 {
-    Restart();
-    Enter(&TMainForm::GeneralEquationBtn);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Enter(&TMainForm::GeneralEquationBtn));
     const FxLook fresh = LookOfFx(*form);
     // A, then B under it continuing the equation, then S, then the solutions.
-    EXPECT_TRUE(std::is_sorted(fresh.fieldTops.begin(), fresh.fieldTops.end()));
-    EXPECT_TRUE(fresh.automaticX && fresh.automaticY);
+    EXPECT_TRUE(std::is_sorted(fresh.fieldTops.begin(), fresh.fieldTops.end()))
+        << "the tops of the fields A, B, S and D: " << ::testing::PrintToString(fresh.fieldTops);
+    EXPECT_TRUE(fresh.automaticX);
+    EXPECT_TRUE(fresh.automaticY);
 
     struct Case {
         const char* before;
@@ -248,12 +267,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("after ") + c.before);
-        Restart();
-        Enter(c.button);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Enter(c.button));
         if (c.work)
-            c.work(*this);
-        Leave();
-        Enter(&TMainForm::GeneralEquationBtn);
+            ASSERT_NO_FATAL_FAILURE(c.work(*this));
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        ASSERT_NO_FATAL_FAILURE(Enter(&TMainForm::GeneralEquationBtn));
         ASSERT_EQ(form->SubMode, 1);
         const FxLook now = LookOfFx(*form);
         EXPECT_EQ(now.fieldTops, fresh.fieldTops);
@@ -315,14 +334,14 @@
     } const cases[] = {{"read right after the solve", false}, {"read after Clear", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
-        Restart();
-        Enter(&TMainForm::GeneralEquationBtn);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Enter(&TMainForm::GeneralEquationBtn));
         Type(QStringLiteral("x<2>"));
         Return();
         ASSERT_EQ(form->CurrentField, 1);
         Type(QStringLiteral("-4"));
-        Solve();
-        ASSERT_EQ(form->RootCount, 2);
+        ASSERT_NO_FATAL_FAILURE(Solve());
+        ASSERT_EQ(form->RootCount, 2) << RootsFound();
         if (c.clearFirst) {
             ASSERT_TRUE(TakesThePointer(form->ClearBtn));
             ClickOver(form->ClearBtn);
@@ -396,18 +415,19 @@
                        {"integration", &TMainForm::IntegrationBtn}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
-        Restart();
-        Enter(c.button);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Enter(c.button));
         const ShownWidgets fresh = ShownWidgetsOf(form.get());
         const int freshColumn = form->TableGrid->currentIndex().column();
         const int freshResultWidth = form->ResultPanels[2]->width();
-        Restart();
-        Enter(&TMainForm::FitRoutineBtn);
-        FitPairsWithLongCoefficients();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Enter(&TMainForm::FitRoutineBtn));
+        ASSERT_NO_FATAL_FAILURE(FitPairsWithLongCoefficients());
         // The fit's long coefficient widened field C's result panel.
-        ASSERT_GT(form->ResultPanels[2]->width(), freshResultWidth);
-        Leave();
-        Enter(c.button);
+        ASSERT_GT(form->ResultPanels[2]->width(), freshResultWidth)
+            << "field C's result reads \"" << form->ResultLabels[2]->text().toStdString() << "\"";
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        ASSERT_NO_FATAL_FAILURE(Enter(c.button));
         for (const std::string& line : ShownWidgetDifferences(fresh, ShownWidgetsOf(form.get())))
             ADD_FAILURE() << line;
         EXPECT_EQ(form->TableGrid->currentIndex().column(), freshColumn);
